The orders dialog reports the issue date of its selected row, but the tests around list building, deletes and reprints check only which row is selected and what it says. A wrong or stale date would pass unnoticed. Please cover that date for both kinds of order: an existing order, "Nova Ordem", no selection, archive months loaded for fabrication, and after the list is rebuilt. Cover double clicks too: on an order it should show the reprint, and on "Nova Ordem" it should open the right choice, issuing nothing when cancelled and today's order when confirmed. The program itself must not change.

SelecOrdem declares DataDaLinhaEscolhida as the issue date in the second column of the selected row, invalid when no row is selected. The checks in lista, linhaNova, exclusao and reimpressao look at the selection and the row texts around it, but none of them asks the dialog for that date. If the method returned the first row's date for every row, or a date kept from before a rebuild, those checks would still pass.

The second gap is the double click. The dialog's contract is that a double click on the "Nova Ordem" row acts as button 0 and on any other row as button 1. The end of reimpressao double clicks a fabrication order and expects a reprint. I want the same certainty for a delivery order, and for "Nova Ordem" when issuing is allowed, because that is the quickest way for a clerk to start an order.

Both gaps concern the same thing, namely what the selected row means to the dialog, so I treat them together. The work stays inside the tests: the behaviour is already declared, and what is missing is something that holds it in place.

In lista, one comparison after the existing check of Escolhida is enough. The fabrication lists begin with FAA0001 of 01-08-2009 and the delivery lists with EAA0001 of 05-08-2009, so I expect day 1 or day 5 of August. For the empty list I expect a default QDate, which is invalid, as the contract says for no selected row.

As an example, take the fabrication list with its first row selected. Under the present lines, Escolhida gives 0 and the test moves on, even if the date method answered an invalid date. With the new comparison, the same setup demands QDate(2009, 8, 1), so an invalid date or the date of another row fails at once.

linhaNova already picks the last row, which is "Nova Ordem", and then presses a button that refuses it. I read the date between those two steps and expect 31 August 2009, the day the test clock stands at. I do not read it again after the refusal, because whether the list is rebuilt at that point is a detail this test does not settle.

Selecting rows one by one deserves its own table, dataDaLinha. Its base has two fabrication orders and two delivery orders, with something still open for each kind, so both lists have three rows. The table walks each row of each kind and adds a case with the selection cleared through LimpaSelecao. The expected dates are written out as literals, so the test does not derive its answer from the text it is checking.

The same table has two fabrication cases with MortoCarregado set. Archive months restrict issuing and deleting, but they should not alter what a row says about itself. One case reads an existing order and the other reads "Nova Ordem".

Each case of dataDaLinha then calls Ativando again. Picking a row is not the same as pressing a button on it, so LinhaLembrada must still be 0 and the rebuild must go back to the first row. For the second fabrication order, the date is therefore 20 August while the row is selected and 1 August after the rebuild. A date cached at selection time would fail the second reading.

Deletes and reprints are where a stale date is most plausible, because the row number can stay the same while the order in it changes. In reimpressao, FAA0001 is deleted elsewhere while its row is still listed, and after the reprint row 0 holds FAA0003. The present check stops at the text "FAA0003\t20-08-2009". I add that row 0 is the selected one and that its date is 20 August, not the 1 August of the order that is gone.

exclusao is driven by a table whose expected rows already carry the dates. There I take the date from the expected text of the row that ends up selected, through a small helper, DataNoTexto, which parses the second cell. An extra column of dates would repeat what the linhas column already says. I also require the parsed date to be valid, so two invalid dates cannot agree by accident.

For double clicks I split the cases in two. duploClique starts from one existing order per kind with part of the sale still open, so the list has two rows. On "Nova Ordem" it expects only the choice window of that kind, which the script's default handler closes. On the order it expects only the preview, showing the number in its printed form, such as EAA-0001. In both cases Resposta tells which button acted, and the counters, the number of orders and the messages must stay as they were.

The confirmed choice needs a base without orders, which is why it is a separate test, duploCliqueEmite. The base inserts orders directly and does not move the company's counters, so issuing on top of an inserted FAA0001 would probably reuse that number and blur the result. From an empty base, the double click should lead through the choice to the preview, the counter should reach FAA0001 or EAA0001, and the new order should be selected in row 0 with today's date.

I leave some details unasserted on purpose. After a cancelled "Nova Ordem" I do not check which row is remembered, since the contract does not state it precisely enough for that case. I also keep every existing check as it is, and I extend the comment at the top so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The orders dialog of a sale over a loaded sales window: the list of each kind with and without
-// "Nova Ordem", the buttons and their refusals, deletes with the free stock given back, archive
+// "Nova Ordem", the issue date of the selected row, a double click on each sort of row, the buttons
+// and their refusals, deletes with the free stock given back, archive
 // months, the remembered row and the order a reprint prints, closing, a cancelled choice taking no
 // number, and a clerk's road from "Nova Ordem" through the choice, the issued order, its reprint
 // and its delete. Modal windows are worked by a script that answers each as it comes up.
@@ -137,6 +138,11 @@
     return d.ListaEscolha()->Selected(i) ? i : -1;
 }
 
+// The date a row's text carries in its second column; invalid when it carries none.
+QDate DataNoTexto(const QString& linha) {
+    return QDate::fromString(linha.section(QLatin1Char('\t'), 1, 1), QStringLiteral("dd-MM-yyyy"));
+}
+
 // The user picks row i.
 void Escolhe(SelecOrdem& d, int i) {
     d.ListaEscolha()->DefineListIndex(i);
@@ -215,6 +221,8 @@
         QCOMPARE(d.BotaoEscolha(2)->text(), QStringLiteral("Excluir Ordem"));
         QCOMPARE(d.BotaoEscolha(3)->text(), QStringLiteral("Voltar"));
         QCOMPARE(Escolhida(d), linhas.isEmpty() ? -1 : 0);
+        // The date is the first row's; an empty list has none.
+        QCOMPARE(d.DataDaLinhaEscolhida(), linhas.isEmpty() ? QDate() : QDate(2009, 8, tipo == 1 ? 1 : 5));
         const qint64 primeira =
             t.j.banco.valor("SELECT NumOrdem FROM VendaOrdemFabrica WHERE NumeroDocto = 'FAA0001'").toLongLong();
         QCOMPARE(t.j.janela->NumOrdemEscolhida, tipo == 1 && caso != 3 ? primeira : qint64(77));
@@ -247,6 +255,7 @@
         t.Entrega("EAA0001", QDate(2009, 8, 5), 101, 1);
         SelecOrdem& d = t.dialogo(tipo);
         Escolhe(d, d.ListaEscolha()->ListCount() - 1);
+        QCOMPARE(d.DataDaLinhaEscolhida(), QDate(2009, 8, 31)); // today
         const int antes = t.contaOrdens();
         Roteiro r;
         d.BotaoEscolha_Click(botao);
@@ -258,6 +267,119 @@
         QVERIFY(r.vistos.isEmpty());
         QCOMPARE(t.contaOrdens(), antes);
         QCOMPARE(d.LinhaLembrada(), 0);
+    }
+
+    // The issue date of the selected row: an order's own, today's for "Nova Ordem", none with no row
+    // selected. Archive months change no date; a rebuild gives the remembered row's date again.
+    void dataDaLinha_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("morto");
+        QTest::addColumn<int>("linha"); // -1: none selected
+        QTest::addColumn<QDate>("data");
+        const QDate hoje(2009, 8, 31);
+        QTest::newRow("fabricação: primeira ordem") << 1 << false << 0 << QDate(2009, 8, 1);
+        QTest::newRow("fabricação: segunda ordem") << 1 << false << 1 << QDate(2009, 8, 20);
+        QTest::newRow("fabricação: nova ordem") << 1 << false << 2 << hoje;
+        QTest::newRow("fabricação: nenhuma linha") << 1 << false << -1 << QDate();
+        QTest::newRow("arquivo morto: segunda ordem") << 1 << true << 1 << QDate(2009, 8, 20);
+        QTest::newRow("arquivo morto: nova ordem") << 1 << true << 2 << hoje;
+        QTest::newRow("entrega: primeira ordem") << 2 << false << 0 << QDate(2009, 8, 5);
+        QTest::newRow("entrega: segunda ordem") << 2 << false << 1 << QDate(2009, 8, 7);
+        QTest::newRow("entrega: nova ordem") << 2 << false << 2 << hoje;
+        QTest::newRow("entrega: nenhuma linha") << 2 << false << -1 << QDate();
+    }
+    void dataDaLinha() {
+        QFETCH(int, tipo);
+        QFETCH(bool, morto);
+        QFETCH(int, linha);
+        QFETCH(QDate, data);
+        Base t;
+        t.DuasFabricacoes();
+        t.Entrega("EAA0001", QDate(2009, 8, 5), 101, 1);
+        t.Entrega("EAA0002", QDate(2009, 8, 7), 102, 1);
+        t.j.janela->MortoCarregado = morto;
+        SelecOrdem& d = t.dialogo(tipo);
+        QCOMPARE(Linhas(d).size(), 3);
+        if (linha < 0)
+            d.ListaEscolha()->LimpaSelecao();
+        else
+            Escolhe(d, linha);
+        QCOMPARE(Escolhida(d), linha);
+        QCOMPARE(d.DataDaLinhaEscolhida(), data);
+        // No button acted on the row, so the rebuild goes back to the first one and its date.
+        QCOMPARE(d.LinhaLembrada(), 0);
+        d.Ativando();
+        QCOMPARE(Escolhida(d), 0);
+        QCOMPARE(d.DataDaLinhaEscolhida(), QDate(2009, 8, tipo == 1 ? 1 : 5));
+    }
+
+    // A double click does what the row offers: on "Nova Ordem" the choice of the kind opens, and
+    // cancelled it issues nothing; on an order its reprint is shown.
+    void duploClique_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("nova");
+        QTest::addColumn<QString>("aberta"); // the one window that comes up
+        QTest::newRow("fabricação, nova ordem") << 1 << true << "SelecFabricar";
+        QTest::newRow("fabricação, ordem existente") << 1 << false << "Visualiza";
+        QTest::newRow("entrega, nova ordem") << 2 << true << "SelecEntregas";
+        QTest::newRow("entrega, ordem existente") << 2 << false << "Visualiza";
+    }
+    void duploClique() {
+        QFETCH(int, tipo);
+        QFETCH(bool, nova);
+        QFETCH(QString, aberta);
+        Base t;
+        t.Fabricacao("FAA0001", QDate(2009, 8, 1), {{101, 6, 2}});
+        t.Entrega("EAA0001", QDate(2009, 8, 5), 101, 1);
+        SelecOrdem& d = t.dialogo(tipo);
+        QCOMPARE(Linhas(d).size(), 2);
+        const int linha = nova ? 1 : 0;
+        const int antes = t.contaOrdens();
+        Roteiro r;
+        Escolhe(d, linha);
+        Q_EMIT d.ListaEscolha()->duploClique(linha);
+        Espera();
+        QCOMPARE(r.vistos, QStringList{aberta});
+        QCOMPARE(t.j.janela->Resposta, nova ? 0 : 1);
+        if (!nova) {
+            const QString exibido = tipo == 1 ? QStringLiteral("FAA-0001") : QStringLiteral("EAA-0001");
+            QVERIFY2(r.documentos.value(0).contains(exibido), qPrintable(r.documentos.value(0).join(" | ")));
+        }
+        QVERIFY(t.j.mensagens().isEmpty());
+        QCOMPARE(t.contaOrdens(), antes);
+        QCOMPARE(t.contador("UltimaOrdemFabricacao"), QStringLiteral("FAA0000"));
+        QCOMPARE(t.contador("UltimaOrdemEntrega"), QStringLiteral("EAA0000"));
+    }
+
+    // The choice opened by a double click and confirmed issues the order, today's, in the row where
+    // "Nova Ordem" was.
+    void duploCliqueEmite_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("aberta");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("fabricação") << 1 << "SelecFabricar" << "FAA0001";
+        QTest::newRow("entrega") << 2 << "SelecEntregas" << "EAA0001";
+    }
+    void duploCliqueEmite() {
+        QFETCH(int, tipo);
+        QFETCH(QString, aberta);
+        QFETCH(QString, numero);
+        Base t;
+        SelecOrdem& d = t.dialogo(tipo);
+        Roteiro r;
+        const auto tudo = [](vendas::DialogoEscolha* e) {
+            e->BotaoEscolha_Click(2); // "Selecionar todos"
+            e->BotaoEscolha_Click(0);
+        };
+        r.fabricar = tudo;
+        r.entregas = tudo;
+        Escolhe(d, 0);
+        Q_EMIT d.ListaEscolha()->duploClique(0);
+        QCOMPARE(r.vistos, (QStringList{aberta, "Visualiza"}));
+        QCOMPARE(t.contador(tipo == 1 ? "UltimaOrdemFabricacao" : "UltimaOrdemEntrega"), numero);
+        QCOMPARE(Linhas(d).value(0), numero + QStringLiteral("\t31-08-2009"));
+        QCOMPARE(Escolhida(d), 0);
+        QCOMPARE(d.DataDaLinhaEscolhida(), QDate(2009, 8, 31));
     }
 
     // A delete asks first; a Yes deletes (free stock back for fabrication), a refusal is shown after
@@ -324,6 +446,10 @@
         } else {
             QCOMPARE(d.LinhaLembrada(), 0);
         }
+        // The date is that of the row now selected, not of the order that was there before.
+        const QDate data = DataNoTexto(linhas.value(Escolhida(d)));
+        QVERIFY(data.isValid());
+        QCOMPARE(d.DataDaLinhaEscolhida(), data);
         // The selected fabrication row's order is the chosen one, also after a rebuild.
         if (tipo == 1)
             QCOMPARE(t.j.janela->NumOrdemEscolhida,
@@ -391,6 +517,9 @@
         QVERIFY2(outra.contains("FAA-0001") && !outra.contains("Viga V-10"), qPrintable(outra.join(" | ")));
         // The list was rebuilt on return: the deleted order is gone.
         QCOMPARE(Linhas(d).value(0), QStringLiteral("FAA0003\t20-08-2009"));
+        // The same row is selected, with the date of the order that took it.
+        QCOMPARE(Escolhida(d), 0);
+        QCOMPARE(d.DataDaLinhaEscolhida(), QDate(2009, 8, 20));
 
         // A double click on an order reprints it.
         Q_EMIT d.ListaEscolha()->duploClique(0);
